Each failure box of the main window gets its sentence and caption from two loose strings at the point of failure, and nothing in the code marks which is which. The resizing step of window creation also carries its failure through an if chain, so measuring, resizing, reporting and clean-up are tangled in one function. I want the texts of all the failure boxes readable in one place, and window creation readable as distinct steps. Nothing may change for callers or users: the same Windows calls in the same order, and the same texts, captions and return values.

ReportFailure takes two parameters of the same type, a sentence and a caption, both const char*. Every caller writes the two strings out where the failure happens. The compiler accepts them in either order, so a swapped pair would compile and produce a box with the error text glued to its title. Nothing is swapped today, but the signature gives no protection, and checking the wording means visiting every place that can fail.

There are eight such failures: registering the class, creating the window, reading its outer rectangle, reading its client rectangle, resizing it, destroying it after a failed creation, destroying it at shutdown, and unregistering the class. Four of them have their own caption. The other four pass a null caption, and the fact that MessageBoxA then uses its default title is explained only in a comment inside CreateMainWindow. That fact belongs with the description of a failure, because it applies to whichever failure has no caption.

The second difficulty is in CreateMainWindow itself. After the window exists, the function declares a failure pointer, runs an if chain over GetWindowRect and GetClientRect, computes the new size in the last branch, calls MoveWindow there, and only then looks at the pointer. The size arithmetic, which is the interesting part, sits in an else branch between pieces of error handling. The pointer holds only a sentence, so the caption has to be supplied separately when the box is shown.

Both difficulties have one cause: a failure has no representation of its own. I therefore introduce a small Failure struct with a sentence and a caption, and define one named constant for each of the eight failures next to the window's other constants. ReportFailure takes a Failure instead of two strings. A call such as ReportFailure(kDestroyFailure) says what went wrong, and the pairing of sentence and caption is made once, in the constant's definition.

With that type available, the measuring and resizing can become a function, ResizeToClientArea. It returns a pointer to the Failure of the call that stopped it, or null when the resize succeeds. Each check can return at once, so the arithmetic stands at the function's top level instead of in a branch. CreateMainWindow then creates the window, resizes it, handles a failure if there is one, and shows the window.

I considered letting ResizeToClientArea show the box itself and return a bool. That would be consistent with the functions that already report their own failures, but it would hide the ordering that matters here. The box must be prepared before DestroyWindow runs, because DestroyWindow can replace the last error. Keeping ReportFailure and DestroyWindow side by side in CreateMainWindow leaves that rule where the comment explains it.

I also considered an enum with a lookup table, or a switch that maps each failure to its strings. Either would gather the texts, but it adds a second list that has to stay in step with the first. Plain constants need no lookup, and a pointer to one is safe to return, since constants at namespace scope live as long as the program. An exception would be a poor fit, because this code reports failures through return values and the callers test those.

The last error needs care, because GetLastErrorText describes whichever Windows call failed most recently on the thread. In ResizeToClientArea nothing runs between a failed call and the return, and CreateMainWindow calls ReportFailure straight after its null check. No other Windows call comes in between, so the box still describes the right error. I state this in the function's comment, because someone who later puts a Windows call on a failure path would break it without any visible sign.

As a first example, take a window whose outer rectangle runs from (100, 50) to (1100, 650) and whose client area is 984 by 561. Under the present lines the width is 1000 - 984 + 800 = 816 and the height is 600 - 561 + 600 = 639, so MoveWindow receives 100, 50, 816, 639 and TRUE. The new function uses the same expressions on the same rectangles and makes the same call. It then returns null, and the window is shown as before.

As a second example, suppose GetWindowRect succeeds and GetClientRect fails. Today failure points to the sentence about the dimensions of the client area, MoveWindow is skipped, and the box appears with a null caption before DestroyWindow is called. With the new lines ResizeToClientArea returns the address of kClientRectFailure, whose sentence is the same text and whose caption is null. The box is identical and DestroyWindow still follows it. If DestroyWindow fails as well, the second box keeps its sentence about an error in creation and its null caption.

The strings have to move character for character, including the colon and space at the end of each sentence, because the system's text is appended directly. The two destruction sentences also need attention, since one is for clean-up during creation and the other is for shutdown. I give them separate names, kCleanUpFailure and kDestroyFailure, so that neither can be mistaken for a general message about DestroyWindow. They differ in caption as well: the first has none, and the second has "Couldn't Destroy Main Window".

The public functions keep their signatures. Start-up in the application still compares the result of RegisterMainWindowClass with 0 and stores the handle from CreateMainWindow in s_mainWindow, so neither needs to change. The struct, its constants and the resizing function can all stay in the unnamed namespace, which means no header has to declare them. I extend the comment at the top of the file by a sentence, so that a reader looking for the wording of a box knows where to go.

The existing tests probably script failing calls and compare the recorded boxes, and they should pass unaltered, since this is a restructuring with no intended effect. What they should pin down is the full set of failures: the exact sentence, the caption or its absence, and MB_ICONERROR with no owner. For the three failures inside the resize, a test should also check that DestroyWindow comes after the box and that CreateMainWindow returns null. A case where both the resize and the clean-up fail is worth having, because it is the only path in creation that shows two boxes.

A successful creation deserves a check too, with a frame whose horizontal and vertical thicknesses differ, as in the first example. Equal thicknesses would let a mix-up of right and bottom go unnoticed while the arithmetic moves. I leave the measuring approach and the position of the window as they are, because the aim is to make the steps and their failures readable, and a change of geometry would make it harder to confirm that behaviour is preserved.

@@ -3,7 +3,8 @@
  * registered before a window can be made from it, and can be unregistered only once that window is
  * gone. The handle in s_mainWindow links the parts: the caller stores it after creation, the
  * procedure clears it when the window is destroyed, and DestroyMainWindow reads it to decide
- * whether there is anything to do.
+ * whether there is anything to do. What the failure boxes say is gathered in the Failure constants
+ * below; the functions only name the failure they met.
  */
 #include "application/window/MainWindow.h"
 
@@ -30,10 +31,55 @@
 constexpr DWORD kExtendedStyle = WS_EX_OVERLAPPEDWINDOW;
 constexpr WPARAM kEscapeCharacter = 27;
 
+// What the box says when one Windows call fails. The system's error text is appended to the sentence,
+// hence the space at its end. With a null caption MessageBoxA uses its default title.
+struct Failure {
+    const char* sentence;
+    const char* caption;
+};
+
+constexpr Failure kRegisterFailure{"Windows failed to register the main window's class: ",
+                                   "No Main Window Class"};
+constexpr Failure kCreateFailure{"Windows failed to create the main window: ", "No Main Window"};
+constexpr Failure kWindowRectFailure{"Windows failed to get the coordinates of the main window: ",
+                                     nullptr};
+constexpr Failure kClientRectFailure{
+    "Windows failed to get the dimensions of the main window's client area: ", nullptr};
+constexpr Failure kResizeFailure{"Windows failed to resize the main window: ", nullptr};
+constexpr Failure kCleanUpFailure{
+    "Windows failed to destroy the main window after an error in creation: ", nullptr};
+constexpr Failure kDestroyFailure{"Windows failed to destroy the main window: ",
+                                  "Couldn't Destroy Main Window"};
+constexpr Failure kUnregisterFailure{"Windows failed to unregister the main window's class: ",
+                                     "Couldn't Unregister Main Window Class"};
+
 // The error text is taken before the box is shown, while the last error is still the failed call's.
-void ReportFailure(const char* sentence, const char* caption) {
-    const std::string text = sentence + GetLastErrorText();
-    MessageBoxA(nullptr, text.c_str(), caption, MB_ICONERROR);
+void ReportFailure(const Failure& failure) {
+    const std::string text = failure.sentence + GetLastErrorText();
+    MessageBoxA(nullptr, text.c_str(), failure.caption, MB_ICONERROR);
+}
+
+// Resizes the window so that its client area is kClientWidth by kClientHeight. The outer size is the
+// measured frame plus the client size we want, whatever the desktop's frame. Returns null on success,
+// otherwise the failure to report; the last error is then still the failed call's.
+const Failure* ResizeToClientArea(HWND window) {
+    RECT windowRect{};
+    if (!GetWindowRect(window, &windowRect)) {
+        return &kWindowRectFailure;
+    }
+    RECT clientRect{};
+    if (!GetClientRect(window, &clientRect)) {
+        return &kClientRectFailure;
+    }
+
+    // The client rectangle starts at (0, 0), so its right and bottom are its size. An outer width of
+    // 1000 around a client width of 984 means a frame of 16, which gives a new outer width of 816.
+    const LONG width = (windowRect.right - windowRect.left) - clientRect.right + kClientWidth;
+    const LONG height = (windowRect.bottom - windowRect.top) - clientRect.bottom + kClientHeight;
+    if (!MoveWindow(window, windowRect.left, windowRect.top, width, height, TRUE)) {
+        return &kResizeFailure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,7 +103,7 @@
 
     const ATOM atom = RegisterClassExA(&windowClass);
     if (atom == 0) {
-        ReportFailure("Windows failed to register the main window's class: ", "No Main Window Class");
+        ReportFailure(kRegisterFailure);
     }
     return atom;
 }
@@ -66,34 +112,17 @@
     HWND window = CreateWindowExA(kExtendedStyle, kClassName, kTitle, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        ReportFailure("Windows failed to create the main window: ", "No Main Window");
+        ReportFailure(kCreateFailure);
         return nullptr;
     }
 
-    // The outer size is the measured frame plus the client size we want, whatever the desktop's frame.
-    RECT windowRect{};
-    RECT clientRect{};
-    const char* failure = nullptr;
-    if (!GetWindowRect(window, &windowRect)) {
-        failure = "Windows failed to get the coordinates of the main window: ";
-    } else if (!GetClientRect(window, &clientRect)) {
-        failure = "Windows failed to get the dimensions of the main window's client area: ";
-    } else {
-        // The client rectangle starts at (0, 0), so its right and bottom are its size. An outer
-        // width of 1000 around a client width of 984 means a frame of 16, which gives a new outer
-        // width of 816.
-        const LONG width = (windowRect.right - windowRect.left) - clientRect.right + kClientWidth;
-        const LONG height = (windowRect.bottom - windowRect.top) - clientRect.bottom + kClientHeight;
-        if (!MoveWindow(window, windowRect.left, windowRect.top, width, height, TRUE)) {
-            failure = "Windows failed to resize the main window: ";
-        }
-    }
+    const Failure* failure = ResizeToClientArea(window);
     if (failure != nullptr) {
         // Reported before the clean-up, because DestroyWindow could replace the last error that
-        // the box describes. With a null caption MessageBoxA uses its default title.
-        ReportFailure(failure, nullptr);
+        // the box describes.
+        ReportFailure(*failure);
         if (!DestroyWindow(window)) {
-            ReportFailure("Windows failed to destroy the main window after an error in creation: ", nullptr);
+            ReportFailure(kCleanUpFailure);
         }
         return nullptr;
     }
@@ -131,7 +160,7 @@
     // DestroyWindow sends WM_NCDESTROY before it returns, so the procedure has already cleared
     // s_mainWindow when the teardown below starts.
     if (!DestroyWindow(s_mainWindow)) {
-        ReportFailure("Windows failed to destroy the main window: ", "Couldn't Destroy Main Window");
+        ReportFailure(kDestroyFailure);
         return false;
     }
     Graphics::ClearRenderables();
@@ -144,8 +173,7 @@
 
 bool UnregisterMainWindowClass(HINSTANCE instance) {
     if (!UnregisterClassA(kClassName, instance)) {
-        ReportFailure("Windows failed to unregister the main window's class: ",
-                      "Couldn't Unregister Main Window Class");
+        ReportFailure(kUnregisterFailure);
         return false;
     }
     return true;
